The editing tests spend time repeating work whose result they already have. The CD guide test draws the whole disc sheet again for each circle it looks for, so two papers cost four drawings. The alignment test, the two back-sheet background tests and the test of what marks the document changed search the window again and again for the same menu entries, panels and controls. Please cut this repeated work so that these tests cost less as cases are added. All existing checks must stay, with the same expected values and the same order of commands.

The most expensive repetition is in the CD guide test. Its `ring` lambda takes a diameter in millimetres, and its first act is to call `grab()` on the CD sheet's panel and convert the result to an image. A grab paints the panel with everything on it, which here includes a picture stretched to 143 by 143 pixels and the guide over it. After that, the lambda reads only a narrow strip of pixels.

The cost is easy to see with `ring(15)` on plain paper. The column is `int(221.5 + 15 / 25.4 * 96 / 2)`, which is 249, and the loops read columns 248 to 250 over rows 200 to 242. That is 129 pixels out of a complete sheet. `ring(41)` then computes column 298 and reads another 129 pixels, but it first draws the same sheet again, although nothing has changed between the two calls.

The same happens once the label paper is set: `ring(17.6)` reads around column 254 and `ring(41)` around column 298, with one full drawing each. The test therefore draws four times while there are only two different states to look at. With one drawing per paper it draws twice, and a further circle on either paper costs only its 129 pixel reads.

I split the drawing from the looking. A small `draw` lambda grabs the panel, and `ring` takes the image as its first argument and needs nothing else from the test. The two images are named after the paper they show, `plain` and `label`, so each check says which state it examines.

The one thing that can go wrong here is a stale image. If the label checks read the picture taken on plain paper, `ring(41)` would find the hub circle and the check for 0 would fail. The second drawing must therefore come after `Parametros().PapelCD` is set, and I place it directly after the check of `Circulos()` for the label. I do not want a lambda that remembers its last image, because it would have to be told when the paper changes, and that hides exactly the point a reader needs to see.

I leave the pixel loops as they are. Reading through scan lines would be faster per pixel than `pixelColor`, but 129 reads are negligible beside painting a sheet, and it would tie the test to the image's pixel format.

The second repetition is the search for controls by name. `Peca` calls `findChild` on the window, which walks the object tree comparing type and name, and it builds a `QString` from the name each time. `Accao`, `Pega`, `PainelFolha` and `Escolher` all go through it. One search is cheap, but the tests use these helpers in loops and in long runs of checks on the same control.

The alignment test shows this in a loop. Its table has five cases, and each case triggers `menuEditarCentrar`, `menuEditarAlinharDireita` and `menuEditarAlinharEsquerda` through `Escolher`, so 15 searches find the same three actions. I look the three up before the loop and call `trigger()` on them, which is what `Escolher` does after its own search. For the disc case the picture still goes to 171, then 357, then 1, because the commands and their order are the same.

The background test repeats itself without a loop. It looks up `centroCD` five times, `imgTras` and `imgTrasLombada` four times each, `imgFrente` and `corTras` twice each, and the back panel six times. It also triggers the background picture entry three times and the background colour entry twice. That makes 28 searches for eight objects, and with named locals it becomes eight. The checks also become shorter, since each one starts with the control it is about.

Holding these pointers is safe only if the window keeps the same controls for its whole life. The sheets' background controls, the panels and the menu entries are members of `TfrmLurn`, created when the window is built, and the commands change what they show. Controls of text and picture objects are different, as they come and go with the document, so I hold none of those beyond what the tests do now. No test I touch replaces its window, so every pointer is used with the window it came from.

The test with the spine box asks for the back panel four times in consecutive checks, so one local is enough there. In the test of what marks the document changed, the red lamp and the stretch handle are both searched for at the end of every case. I take both before the loop. The handle probably moves between parents as it takes and releases an object, but a change of parent does not invalidate its pointer, and `Detach()` is still called at the end of each case.

I considered making `Peca` itself remember what it found. That would reach every test at once, but the helper lives in a shared support header, and a remembered pointer would outlive windows that a test resets and builds again. Locals inside one test have no such problem, since their scope shows how long they are valid. Entries or controls that a test names only once stay with the helpers, because a local would save nothing.

A missing control must still be reported clearly. `Peca` records a failure naming the control when it finds nothing, and that stays, because the locals are filled through it or through the helpers built on it. For the menu entries I add an `ASSERT_TRUE` after the lookup, since `Escolher` has such a guard of its own and a plain `trigger()` on a null pointer would crash the test instead of failing it. The control pointers are dereferenced directly today as well, so they need no new guard.

There is no new behaviour to pin down, so the existing checks are the right measure: each one keeps its expected value and its place in the sequence. The label check that `ring` gives 0 for 41 also guards the new arrangement, since it can hold only when the second image is drawn after the paper changes. I make no claim about how much time is saved. What follows from the code is that the guide test draws half as often and that the searches taken out of these loops no longer grow with the number of cases.

@@ -194,10 +194,13 @@
   ASSERT_NE(guia, nullptr);
   EXPECT_EQ(guia->Circulos(), (QList<double>{15.0, 41.0}));
   EXPECT_TRUE(guia->testAttribute(Qt::WA_TransparentForMouseEvents));
-  auto ring = [&](double mm) {
+  // Drawing the sheet is the costly part: it is done once for each paper,
+  // and every circle of that paper is looked for in the same image.
+  TPanel* painel = PainelFolha(*w, folhaCD);
+  auto draw = [painel] { return painel->grab().toImage(); };
+  auto ring = [](const QImage& shot, double mm) {
     // The guide's colour on its circle, right of the disc's centre, over
     // the blue picture.
-    const QImage shot = PainelFolha(*w, folhaCD)->grab().toImage();
     const int x = int(221.5 + mm / 25.4 * 96 / 2);
     int found = 0;
     for (int dx = -1; dx <= 1; ++dx)
@@ -207,16 +210,18 @@
       }
     return found;
   };
-  EXPECT_GT(ring(15), 0);
-  EXPECT_GT(ring(41), 0);
+  const QImage plain = draw();
+  EXPECT_GT(ring(plain, 15), 0);
+  EXPECT_GT(ring(plain, 41), 0);
   TPapelDisco avery;
   avery.Tipo = TPapelDisco::Etiqueta;
   avery.Referencia = QStringLiteral("L7676");
   Parametros().PapelCD = avery;
   guia->update();
   EXPECT_EQ(guia->Circulos(), (QList<double>{17.6, 117.0}));
-  EXPECT_GT(ring(17.6), 0);
-  EXPECT_EQ(ring(41), 0);
+  const QImage label = draw();  // after the paper changed
+  EXPECT_GT(ring(label, 17.6), 0);
+  EXPECT_EQ(ring(label, 41), 0);
   Parametros().PapelCD = TPapelDisco();
   // A press on the hole selects the picture under the guide.
   Click(i, QPoint(71, 71));
@@ -234,17 +239,22 @@
   } cases[] = {{folhaFrente, 100, 1, 179, 357},  {folhaInterior, 100, 1, 179, 357},
                {folhaCD, 100, 1, 171, 357},      {folhaTras, 100, 1, 236, 471},
                {folhaFrente, 559, 1, -50, -102}};
+  // The entries are the same for every sheet: searched for once.
+  QAction* centrar = Accao(*w, "menuEditarCentrar");
+  QAction* alinharDireita = Accao(*w, "menuEditarAlinharDireita");
+  QAction* alinharEsquerda = Accao(*w, "menuEditarAlinharEsquerda");
+  ASSERT_TRUE(centrar && alinharDireita && alinharEsquerda);
   for (const auto& c : cases) {
     Sheet(c.folha);
     TProImage* i = InsertPicture(picture);
     Place(i, QRect(10, 20, c.width, 30));
     Select(i);
-    Escolher(*w, "menuEditarCentrar");
+    centrar->trigger();
     EXPECT_EQ(i->x(), c.centro) << c.folha;
     EXPECT_EQ(Doc(i)->Left, c.centro) << c.folha;
-    Escolher(*w, "menuEditarAlinharDireita");
+    alinharDireita->trigger();
     EXPECT_EQ(i->x(), c.direita) << c.folha;
-    Escolher(*w, "menuEditarAlinharEsquerda");
+    alinharEsquerda->trigger();
     EXPECT_EQ(i->x(), c.esquerda) << c.folha;
     EXPECT_EQ(i->y(), 20);
     EXPECT_EQ(Seleccionado(*w), i);
@@ -312,45 +322,55 @@
 }
 
 TEST_F(Editing, BackgroundPictureColourAndClearing) {
+  // The window keeps these for its whole life: each is searched for once.
+  QAction* imagemDeFundo = Accao(*w, "menuObjectosImagemdefundo");
+  QAction* corDeFundo = Accao(*w, "menuObjectosCordefundo");
+  ASSERT_TRUE(imagemDeFundo && corDeFundo);
+  TPanel* painelTras = PainelFolha(*w, folhaTras);
+  TProImage* imgFrente = Peca<TProImage>(*w, "imgFrente");
+  TProImage* imgTras = Peca<TProImage>(*w, "imgTras");
+  TProImage* imgTrasLombada = Peca<TProImage>(*w, "imgTrasLombada");
+  TShape* corTras = Peca<TShape>(*w, "corTras");
+  TDSShape* centroCD = Peca<TDSShape>(*w, "centroCD");
   // Front: stretched over the sheet.
   dialogs->Files = {picture};
-  Escolher(*w, "menuObjectosImagemdefundo");
-  EXPECT_EQ(Peca<TProImage>(*w, "imgFrente")->Hint(), picture);
-  EXPECT_EQ(Peca<TProImage>(*w, "imgFrente")->geometry(), QRect(0, 0, 458, 455));
+  imagemDeFundo->trigger();
+  EXPECT_EQ(imgFrente->Hint(), picture);
+  EXPECT_EQ(imgFrente->geometry(), QRect(0, 0, 458, 455));
   // Back without spines: both pictures hold it, the one between the spines shows.
   Sheet(folhaTras);
   Peca<QCheckBox>(*w, "checkLombada")->setChecked(false);
   dialogs->Files = {picture};
-  Escolher(*w, "menuObjectosImagemdefundo");
-  EXPECT_EQ(Peca<TProImage>(*w, "imgTras")->Hint(), picture);
-  EXPECT_EQ(Peca<TProImage>(*w, "imgTrasLombada")->Hint(), picture);
-  EXPECT_EQ(Peca<TProImage>(*w, "imgTrasLombada")->geometry(), QRect(24, 0, 524, 447));
-  EXPECT_FALSE(Peca<TProImage>(*w, "imgTras")->isVisibleTo(PainelFolha(*w, folhaTras)));
-  EXPECT_TRUE(Peca<TProImage>(*w, "imgTrasLombada")->isVisibleTo(PainelFolha(*w, folhaTras)));
-  EXPECT_TRUE(Peca<TShape>(*w, "Shape1")->isVisibleTo(PainelFolha(*w, folhaTras)));
+  imagemDeFundo->trigger();
+  EXPECT_EQ(imgTras->Hint(), picture);
+  EXPECT_EQ(imgTrasLombada->Hint(), picture);
+  EXPECT_EQ(imgTrasLombada->geometry(), QRect(24, 0, 524, 447));
+  EXPECT_FALSE(imgTras->isVisibleTo(painelTras));
+  EXPECT_TRUE(imgTrasLombada->isVisibleTo(painelTras));
+  EXPECT_TRUE(Peca<TShape>(*w, "Shape1")->isVisibleTo(painelTras));
   Escolher(*w, "manuObjectosLimparImagemFundo");
-  EXPECT_TRUE(Peca<TProImage>(*w, "imgTras")->Hint().isEmpty());
-  EXPECT_TRUE(Peca<TProImage>(*w, "imgTrasLombada")->Picture().Empty());
+  EXPECT_TRUE(imgTras->Hint().isEmpty());
+  EXPECT_TRUE(imgTrasLombada->Picture().Empty());
   // Disc: a picture, then a colour drops it.
   Sheet(folhaCD);
   dialogs->Files = {picture};
-  Escolher(*w, "menuObjectosImagemdefundo");
-  EXPECT_EQ(Peca<TDSShape>(*w, "centroCD")->FillStyle(), tfsImageStretch);
-  EXPECT_EQ(Peca<TDSShape>(*w, "centroCD")->Hint(), picture);
+  imagemDeFundo->trigger();
+  EXPECT_EQ(centroCD->FillStyle(), tfsImageStretch);
+  EXPECT_EQ(centroCD->Hint(), picture);
   dialogs->Colours = {TColor(0x00FFFF)};
-  Escolher(*w, "menuObjectosCordefundo");
-  EXPECT_EQ(Peca<TDSShape>(*w, "centroCD")->FillStyle(), tfsSolid);
-  EXPECT_EQ(Peca<TDSShape>(*w, "centroCD")->FillColor(), 0x00FFFFu);
-  EXPECT_TRUE(Peca<TDSShape>(*w, "centroCD")->Image().Empty());
+  corDeFundo->trigger();
+  EXPECT_EQ(centroCD->FillStyle(), tfsSolid);
+  EXPECT_EQ(centroCD->FillColor(), 0x00FFFFu);
+  EXPECT_TRUE(centroCD->Image().Empty());
   // Colour of the back sheet, and the backgrounds go behind the objects.
   Sheet(folhaTras);
   TProLabel* t = InsertText();
   dialogs->Colours = {TColor(0x0000FF)};
-  Escolher(*w, "menuObjectosCordefundo");
-  EXPECT_EQ(Peca<TShape>(*w, "corTras")->BrushColor(), 0x0000FFu);
+  corDeFundo->trigger();
+  EXPECT_EQ(corTras->BrushColor(), 0x0000FFu);
   EXPECT_EQ(w->Sessao().Documento().Cor(folhaTras), 0x0000FFu);
-  EXPECT_EQ(PainelFolha(*w, folhaTras)->children().indexOf(Peca<TShape>(*w, "corTras")), 0);
-  EXPECT_GT(PainelFolha(*w, folhaTras)->children().indexOf(t), PainelFolha(*w, folhaTras)->children().indexOf(Peca<TProImage>(*w, "imgTras")));
+  EXPECT_EQ(painelTras->children().indexOf(corTras), 0);
+  EXPECT_GT(painelTras->children().indexOf(t), painelTras->children().indexOf(imgTras));
 }
 
 TEST_F(Editing, BackSpineBoxChoosesTheBackPictureShownAndChangesNoDocument) {
@@ -358,10 +378,11 @@
   // No cover file keeps it: nothing to save.
   EXPECT_TRUE(w->Sessao().Gravado());
   EXPECT_TRUE(Peca<TShape>(*w, "lampadaVerde")->isVisibleTo(w.get()));
-  EXPECT_TRUE(Peca<TShape>(*w, "Shape1")->isVisibleTo(PainelFolha(*w, folhaTras)));
-  EXPECT_TRUE(Peca<TShape>(*w, "Shape2")->isVisibleTo(PainelFolha(*w, folhaTras)));
-  EXPECT_TRUE(Peca<TProImage>(*w, "imgTrasLombada")->isVisibleTo(PainelFolha(*w, folhaTras)));
-  EXPECT_FALSE(Peca<TProImage>(*w, "imgTras")->isVisibleTo(PainelFolha(*w, folhaTras)));
+  TPanel* painelTras = PainelFolha(*w, folhaTras);
+  EXPECT_TRUE(Peca<TShape>(*w, "Shape1")->isVisibleTo(painelTras));
+  EXPECT_TRUE(Peca<TShape>(*w, "Shape2")->isVisibleTo(painelTras));
+  EXPECT_TRUE(Peca<TProImage>(*w, "imgTrasLombada")->isVisibleTo(painelTras));
+  EXPECT_FALSE(Peca<TProImage>(*w, "imgTras")->isVisibleTo(painelTras));
 }
 
 // ---------------------------------------------------------------------------
@@ -438,14 +459,17 @@
          Escolher(*w, "menuEditarApagar");
        }, true},
   };
+  // Looked at after every case, searched for once.
+  TShape* lampadaVermelha = Peca<TShape>(*w, "lampadaVermelha");
+  TStretchHandle* pega = Pega(*w);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
     Gravar();
     dialogs->Asked.clear();
     c.comando();
     EXPECT_EQ(w->Sessao().Gravado(), !c.altera);
-    EXPECT_EQ(Peca<TShape>(*w, "lampadaVermelha")->isVisibleTo(w.get()), c.altera);
-    Pega(*w)->Detach();
+    EXPECT_EQ(lampadaVermelha->isVisibleTo(w.get()), c.altera);
+    pega->Detach();
   }
   // After a mere click, Novo asks nothing.
   TProLabel* outro = InsertText();
